The size of a packed run is fixed in code: it aims at between 4 KB and 64 KB, and nothing limits how many entries share it. On a slow or remote disk, a large archive is therefore read in many small pieces. When entries are tiny but costly to process, one run can hold too much work. Let users set the size in kilobytes through `KELP_RUN_KB`, as one number or a `smallest-largest` range, capped at 4096. Let them limit entries per run through `KELP_RUN_ENTRIES`. Unset or malformed values must keep today's behaviour.

`RunBytes` decides how many packed bytes a run aims at. It divides the sum of the packed sizes by eight shares per worker, then clamps the share between `kSmallestRun`, which is 4096 bytes, and `kLargestRun`, which is 65536 bytes. Both bounds are compile-time constants, so a user whose storage behaves differently from what they assume can do nothing about it.

The upper bound matters most for large archives. With 64 MB of packed data and 8 workers, the share is 67108864 / 64 = 1048576 bytes, and the clamp cuts it to 65536. That means on the order of a thousand reads where about 64 would give each worker its eight runs. On a local disk this is harmless, but where every read has a high fixed latency, the caller's thread probably becomes the bottleneck.

The second gap is in `ReadRun`. Its loop keeps taking entries while they follow each other in the file and the span plus `kReadAhead` fits `run_bytes`. Nothing there looks at how many entries have been taken. Packed bytes are a fair measure of decoding cost, but `DecodeEntriesInOrder` also runs the caller's work on each decoded entry inside the same task. If that work has a high cost per entry, a run of many tiny entries is a much bigger task than a run with one large entry, and the pool balances badly.

I want both limits to come from the environment. The host layer already takes its drive mapping from `KELP_DRIVE_*` variables, so a user of this program knows the convention, and `dos::GetEnv` gives me the value as a `Text`, empty when the variable is unset. A new parameter on `RunBytes` or `ReadRun` would mean changing their declarations and every caller, and each command would then need a switch for what is really a property of the machine. Raising `kLargestRun` for everybody would change the default memory use and still suit only some disks.

`KELP_RUN_KB` accepts two forms. A single number such as `256` makes both bounds equal, so the clamp returns 262144 whatever the share is. A range such as `4-1024` keeps the share calculation and only moves the bounds. The 64 MB example then gives the full 1048576 bytes, while an archive with 102400 packed bytes and 8 workers has a share of 1600 and still ends at 4096. The range form is useful because one setting can serve small and large archives alike, which a single number cannot do.

The size needs a ceiling, because several runs are held at the same time. The caller keeps up to four runs per worker pending, so with 8 workers at 4096 KB per run, the packed bytes of 32 runs can reach about 128 MB. That is already generous, so `kMostRunKilobytes` is 4096 and a larger number is cut to it instead of being rejected. `8192` therefore gives 4194304 bytes. Someone who asks for too much clearly wants large runs, and dropping back to 64 KB would surprise them. As before, an entry larger than the target is still a run of its own, so the ceiling limits the target and not the size of a single entry.

Parsing should be strict and silent. `ParseCount` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed and that the number is not zero. That rejects `64K`, a leading blank, a negative number, an empty half of a range and a number that overflows 32 bits. A range whose first number exceeds its second, such as `8-4`, is rejected as well, which matters because `std::clamp` has undefined behaviour when its lower bound is above its upper one. In all these cases the default bounds apply. These functions have no way to report a bad setting, and a tuning variable should not make a command fail.

I compare the two numbers of a range before cutting them to the ceiling. `6000-5000` is thus recognised as reversed and ignored, whereas `5000-6000` becomes 4096 for both bounds. The cut keeps the order of the two numbers, so the clamp always receives valid bounds. The multiplication by 1024 cannot overflow either, since 4096 * 1024 fits easily in `std::uint32_t`.

For `KELP_RUN_ENTRIES` the loop in `ReadRun` gets one more condition, `n < most_entries`. Since `n` starts at 1 and the parser refuses zero, a run still always serves at least one entry. Take two stored entries of 100 bytes at positions 1000 and 1300, with `run_bytes` at 4096. Today the second one joins the run, because 1400 + 64 - 1000 = 464 fits. With `KELP_RUN_ENTRIES=1` the loop ends at once and `n` stays 1, so the second entry begins the next run. When the variable is unset the limit is the largest `std::size_t`, and the loop stops exactly where it does now.

I read the variables on each call and do not keep them in a static. `RunBytes` is called once per pass, and `ReadRun` does a file read that costs far more than an environment lookup. A static would also freeze the first value seen, which makes the setting awkward to test. The lookup does have to stay on the caller's thread, because the host layer serves only that thread. `ReadRun` and `RunBytes` are both called there by `DecodeEntriesInOrder`, so no worker touches the environment.

Neither setting can change what a command produces. They only move the borders between runs, and results are taken back in entry order whichever run they came from. An entry that a worker cannot finish from its run is still extracted on the caller's thread. Only the number of reads, the memory held and the distribution of work among the threads differ.

Tests should pin down `RunBytes` with the variable unset, with a single number, with a range whose share falls below, inside and above it, and with a number over the ceiling. Values such as `0`, `64K`, `8-4` and `4-` should all give the same result as no variable. For `ReadRun`, a limit of 1 and a limit of 2 over small neighbouring entries should show in `count`. It is also worth decoding a whole archive under `KELP_RUN_ENTRIES=1` and comparing each entry with `ExtractOnCaller`. Each test must restore the environment afterwards, so that later ones see the defaults.

@@ -1,20 +1,37 @@
 #include "catalogue/entry_decoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive_access.h"
 #include "archive/crc16.h"
 #include "archive/decoder.h"
 #include "archive/extraction.h"
+#include "common/text.h"
+#include "platform/dos_files.h"
 
 namespace kelp::entry_decoding {
 
 namespace {
 
-// The bounds of the packed bytes a run aims at; a larger entry is a run of its own.
+// The bounds of the packed bytes a run aims at, unless KELP_RUN_KB sets others;
+// a larger entry is a run of its own.
 constexpr std::uint32_t kSmallestRun = 4 * 1024;
 constexpr std::uint32_t kLargestRun = 64 * 1024;
+// The environment variables that shape the runs. KELP_RUN_KB is "n", the
+// kilobytes every run aims at, or "n-m", the bounds its size is kept in;
+// KELP_RUN_ENTRIES is the most entries a run takes. The numbers are decimal,
+// from 1 up, and fit 32 bits; a value that reads otherwise counts as unset.
+constexpr std::string_view kRunSizeVariable = "KELP_RUN_KB";
+constexpr std::string_view kRunEntriesVariable = "KELP_RUN_ENTRIES";
+// The most kilobytes KELP_RUN_KB gives a run; a larger number is cut to it,
+// because several runs per worker are held at once.
+constexpr std::uint32_t kMostRunKilobytes = 4 * 1024;
 // Bytes read beyond an entry's data: the decoder's bit buffer reads a few
 // bytes ahead of what it decodes.
 constexpr std::uint32_t kReadAhead = 64;
@@ -25,6 +42,43 @@
   const std::uint32_t stored =
       e.header.MethodChar() == '0' ? e.header.UnpackedSize() : e.header.PackedSize();
   return std::uint64_t{e.data_position} + stored;
+}
+
+// The bounds, in bytes, that RunBytes keeps its result in.
+struct RunBounds {
+  std::uint32_t smallest = kSmallestRun;
+  std::uint32_t largest = kLargestRun;
+};
+
+// The whole of digits as a decimal number from 1 up; nothing when it is anything else.
+std::optional<std::uint32_t> ParseCount(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The bounds KELP_RUN_KB asks for, or the defaults.
+RunBounds BoundsFromEnvironment() {
+  const Text value = dos::GetEnv(kRunSizeVariable);
+  const std::string_view text = value.view();
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> smallest = ParseCount(text.substr(0, dash));
+  const std::optional<std::uint32_t> largest =
+      dash == std::string_view::npos ? smallest : ParseCount(text.substr(dash + 1));
+  if (!smallest || !largest || *smallest > *largest) return RunBounds();
+  RunBounds bounds;
+  bounds.smallest = std::min(*smallest, kMostRunKilobytes) * 1024;
+  bounds.largest = std::min(*largest, kMostRunKilobytes) * 1024;
+  return bounds;
+}
+
+// The most entries KELP_RUN_ENTRIES lets a run take; without it there is no limit.
+std::size_t MostEntriesFromEnvironment() {
+  const Text value = dos::GetEnv(kRunEntriesVariable);
+  const std::optional<std::uint32_t> most = ParseCount(value.view());
+  return most ? std::size_t{*most} : std::numeric_limits<std::size_t>::max();
 }
 
 }  // namespace
@@ -39,7 +93,9 @@
   std::uint64_t packed = 0;
   for (const ArchiveEntry& e : entries) packed += DataEnd(e) - e.data_position;
   const std::uint64_t share = packed / (std::uint64_t{std::max(1u, workers)} * 8);
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(share, kSmallestRun, kLargestRun));
+  const RunBounds bounds = BoundsFromEnvironment();
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(share, bounds.smallest, bounds.largest));
 }
 
 PackedRun ReadRun(std::span<const ArchiveEntry> entries, std::size_t first, std::uint32_t file_size,
@@ -48,8 +104,10 @@
   run.first = first;
   run.start = entries[first].data_position;
   std::uint64_t end = DataEnd(entries[first]);
+  // Looked up for every run: beside the read below it costs nothing.
+  const std::size_t most_entries = MostEntriesFromEnvironment();
   std::size_t n = 1;
-  while (first + n < entries.size()) {
+  while (n < most_entries && first + n < entries.size()) {
     const ArchiveEntry& e = entries[first + n];
     if (e.data_position < end || DataEnd(e) + kReadAhead - run.start > run_bytes) break;
     end = DataEnd(e);
